When the camera looks straight down and the moon is below the horizon on the screen, the sky outline can come out empty, so the moon has no sky area to be drawn in. The cause is that the floor returned for the moon's screen box can equal the height of the whole screen in that view. The outline should contain the moon's box in this view too, even when rounding shifts the heights slightly. A box above the horizon must still give a floor of 0, and the glow floor must keep its current value.

`SkyOutline::clip` measures each screen corner as the far-plane point's `y` minus `floorY`, and keeps a corner only if that height is strictly greater than 0. `boxFloor` clamps the box to the screen and returns the lowest far-plane `y` among its four corners, or 0 if none is below the horizon. The returned floor is therefore exactly the height of the box's lowest corner, with nothing to spare.

In most views that is enough, because the far plane is tilted: the floor cuts the screen along a line through the box's lowest corner, and the rest of the box lies above it. Looking straight down, the far plane is horizontal and all of its points share one `y`. The floor taken from the box is then also the height of every screen corner. None of them is strictly above it and no edge crosses it, so the outline has no corners.

Take a straight-down view with a 90 degree square field and the far plane at 1000. The screen corners map to points such as (1000, -1000, 1000), and a small box around the centre has `y` of -1000 at all its corners. Today `boxFloor` returns -1000, all four heights in `clip` are 0, and the outline is empty although the box is in the middle of the screen. Rounding makes this less predictable: if the screen corners come out one float step lower than the box, about 0.00006 at this size, their heights are slightly negative and the result is just as empty.

The renderer passes `clip` the lower of the glow floor and the moon's box floor, so a low enough glow floor can hide the problem. When the sun's glow is off the screen, the glow part is 0 and the box floor decides alone. I therefore want `boxFloor` to be correct by itself, without relying on the glow.

Changing the test in `clip` from `> 0` to `>= 0` is the obvious alternative. It would handle the exactly flat case but not the one where rounding puts the corners just under the floor. It would also affect floors of 0, where a corner exactly on the horizon has no sky to add. The requirement really belongs to `boxFloor`: since `clip` keeps only what is above the floor, a floor meant to keep a box has to lie below that box. I will state that rule in the comment in `clip` and leave its test alone.

The margin has to scale with the far plane, because a fixed distance would be too small for a large far plane and too large for a small one. The coordinates that go into `y` are bounded by the length of the longest ray to the far plane on the screen, so I use 1e-5 of that length. `glowFloor` already computes this length over the four corners, so I move that loop into a helper, `longestRay`, which both functions call. `glowFloor` still multiplies the same sine by the same length, so its result does not change.

In the example the longest ray is about 1732, so the margin is about 0.0173 and `boxFloor` returns about -1000.0173. All four heights become about 0.0173, a rounding step of 0.00006 no longer matters, and the outline is the whole screen. In a tilted view with the same ray length, a box whose lowest `y` is -300 gets a floor of about -300.0173, which adds only a very thin strip of sky. A box entirely above the horizon returns 0 before the margin is applied, so it does not pull the floor below the horizon.

A test should build the straight-down matrix, pass a small central box through `boxFloor` and `clip`, and expect all four screen corners. It should also check that a box above the horizon still gives exactly 0, and that a box below the horizon in a tilted view gets a floor under its lowest `y` by no more than a tiny fraction of the far-plane distance. Any existing check that compares `boxFloor` with the exact lowest `y` would need a tolerance that admits the margin; a relative one of about 1e-4 is probably enough for ordinary views.

@@ -17,6 +17,17 @@
 
 constexpr Vec2 kScreen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// How far a box's floor lies below the box, as a part of the longest ray to the far plane: well
+// above the rounding of a far point's height, well below a pixel in an ordinary view.
+constexpr float kFloorMargin = 1e-5f;
+
+// The length of the longest ray from the eye to the far plane on the screen; it ends at a corner.
+float longestRay(const Mat4& toFarPlane) {
+  float longest = 0;
+  for (Vec2 corner : kScreen) longest = std::max(longest, glm::length(farPoint(toFarPlane, corner)));
+  return longest;
+}
+
 }  // namespace
 
 SkyOutline SkyOutline::clip(const Mat4& toFarPlane, float floorY) {
@@ -24,7 +35,8 @@
   float height[4];
   for (int i = 0; i < 4; ++i) height[i] = farPoint(toFarPlane, kScreen[i]).y - floorY;
   // One edge of the half-plane through a square: keep the corners above, add a corner where an
-  // edge crosses. The height is affine along each edge, so the crossing is exact.
+  // edge crosses. The height is affine along each edge, so the crossing is exact. A corner level
+  // with the floor is not above it, so a floor must lie below whatever it is meant to keep.
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     if (height[i] > 0) outline.corners_[outline.count_++] = kScreen[i];
@@ -39,10 +51,9 @@
 float SkyOutline::glowFloor(const Mat4& toFarPlane, Vec3 toSun, float halfAngle) {
   const float lowest = std::asin(std::clamp(toSun.y, -1.0f, 1.0f)) - halfAngle;
   if (lowest >= 0 || !coneOnScreen(toFarPlane, toSun, halfAngle)) return 0;
-  // A point of the far plane at unit direction u has y = |p| u.y, and |p| is largest at a corner.
-  float longest = 0;
-  for (Vec2 corner : kScreen) longest = std::max(longest, glm::length(farPoint(toFarPlane, corner)));
-  return std::sin(std::max(lowest, -1.5707964f)) * longest;
+  // A point p of the far plane at unit direction u has y = |p| u.y, and |p| is at most the longest
+  // ray's length.
+  return std::sin(std::max(lowest, -1.5707964f)) * longestRay(toFarPlane);
 }
 
 bool SkyOutline::coneOnScreen(const Mat4& toFarPlane, Vec3 way, float halfAngle) {
@@ -61,7 +72,10 @@
   float lowest = 0;
   for (Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)})
     lowest = std::min(lowest, farPoint(toFarPlane, corner).y);
-  return lowest;
+  if (lowest >= 0) return 0;
+  // Looking straight down, the whole screen is at the box's own height: a floor at that height
+  // would leave nothing above it, and rounding could put the screen's corners on either side.
+  return lowest - kFloorMargin * longestRay(toFarPlane);
 }
 
 bool SkyOutline::overlapsScreen(Vec2 lo, Vec2 hi) {
